The strict RFC 2217 test server keeps only the speed it is given. The data bits, parity and stop bits set on its port are recorded nowhere. A line that sent the wrong parity or stop-bit code would therefore still pass. I want the server to show the character format last set on its port. The tests should check that format for no, even and odd parity and for one and two stop bits. They should also check it across a new speed, a reopen with the same settings, and a second line taking over the parked connection.

The strict server exists to check what a remote line sends to a device server, but today it remembers only one kind of setting. In the branch that handles a COM Port Control request, the answer goes to `out`, and then `b(3) == 1` leads to `++speedsSet` and a new value in `speed`. Any other command is followed by nothing: it gets its answer and its value is lost. The public counters confirm this, because they are `connections`, `earlySettings`, `speedsSet` and `speed`.

The gap matters because parity is the setting most likely to be wrong. The program numbers its schemes in its own way: `SCHEME_EVEN` is 1, `SCHEME_NONE` is 3 and `SCHEME_ODD` is 4. RFC 2217 numbers SET-PARITY differently: 1 is none, 2 is odd and 3 is even. The two sets overlap, so a missing translation does not produce an obviously invalid code. It produces a valid code with another meaning.

Take a port with the default settings and a speed of 38400. If the line sent `SCHEME_NONE` untranslated, the server would receive the value 3 for SET-PARITY, which asks for even parity. Under the present lines the server would accept it, `speed` would be 38400 and the expectation after the first `Open` would pass. With the format recorded, the server would report "8E1" where the test expects "8N1", and the failure message would name both.

Odd parity gives a similar example. Sent correctly, `SCHEME_ODD` arrives as 2 and the server reports "8O1". Sent as the program's own 4, it would be reported as "8M1", which is mark parity. At present neither value leaves a trace that a test could compare.

I want the server to expose the format as one short text, through a method called `Format`, rather than as three public numbers. The notation "8E1" is the usual one for a serial line, it fits in one expectation, and it is readable when a test fails. Three separate numbers would need three expectations at each step, and every reader would have to know the SET-PARITY codes. The three raw values can stay private.

The text has to be honest about values that no test expects. A part that was never set appears as '-', so a server that received no format at all reports "---" and cannot be mistaken for one that received the defaults. Mark and space parity get their letters as well. The stop size 3 means one and a half stop bits in RFC 2217, so it is written as "1.5" rather than as a misleading 3.

For storing the values I prefer a small private method, `TakeFormat`, to more conditions inside the parsing loop, which is already deeply nested. The speed keeps its own branch because it carries four bytes, while each part of the format carries one, `b(4)`. Commands 2, 3 and 4 are data size, parity and stop size. Any other command leaves the recorded format and its counter alone, because flow control is not part of the character format.

I could take the command numbers from `TelnetStream`, which already declares `SET_DATASIZE`, `SET_PARITY` and `SET_STOPSIZE`. I keep plain numbers with their names in comments instead. The speed branch already compares with a literal 1, and a server that shares its constants with the client would agree with the client even if a constant were wrong. The test server is more useful as an independent reading of the protocol.

The values are written in the server's thread and read in the test's thread, so they have to be atomics like the existing counters. The server stores each value while it handles the request, and the answers collected in `out` are probably sent only after that. Since `Open` has to learn that its settings were accepted, the recorded format should be complete by the time it returns `OPEN_OK`. The expectations on `speed` already rely on the same order.

A counter of accepted format settings, `formatSettings`, is needed beside the values. When the line is reopened with the same settings, the test says that there is nothing to send, but it proves this only for the speed, with `speedsSet` still at 1. The format text alone could not prove it for the rest, because a repeated 8N1 still reads "8N1". I compare the counter before and after the reopen and do not expect a particular total, since the number of requests in the first `Open` is not what that step is about.

The second line in the same test takes over a parked connection whose server port was set up for the first line. This is where a stale format could survive, so I give `other` even parity as well as its speed of 9600 and expect "8E1". The comment on `RemoteLine` says that an `Open` on a parked connection sends only the settings that changed, and here both the speed and the parity differ from what was confirmed before.

A test of its own should go through several formats on one port: 8N1, 8E1, 8O1, 8N2 and 8N1 again. Returning to the first format matters, because it shows that parity and stop bits can be taken back and not only switched on. At the end the server must have seen one connection and no early settings. I leave out mark and space parity and other byte sizes, because whether the program accepts them on a remote line still has to be checked in `RefuseSettings`.

A second new test covers the opposite direction. With even parity chosen, the line opens at 9600 and then at 19200, and the server must hold the new speed and still report "8E1". I do not assert that the parity request is absent from the second `Open`. The class comment promises that only changed settings are sent, but the outcome that matters to a device is the state of its port. The test would then not break over how requests are grouped.

Both new tests close their port and call `RemoteConnections::ReleaseAll()` at the end, as the existing test does, so that no parked connection outlives its server. The existing expectations on speed, on early settings and on the number of connections all stay as they are. The comment at the top should also say that the server keeps the speed and the character format, because that is now part of what it offers to a test. The program itself does not change.

@@ -1,5 +1,6 @@
 // A strict RFC 2217 server in the test's own thread: it takes the port's
-// settings only after it has said DO COM-PORT-OPTION, and counts connections.
+// settings only after it has said DO COM-PORT-OPTION, keeps the speed and the
+// character format it was given, and counts connections.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,18 @@
     }
     std::string Url() const { return "rfc2217://" + listener_.Where(); }
 
+    // The character format last set on the server's port, as "8E1"; '-' stands
+    // for a part that was never set.
+    std::string Format() const {
+        const int data = dataSize_, parity = parity_, stop = stopSize_;
+        std::string text = data > 0 ? std::to_string(data) : "-";
+        text += parity >= 1 && parity <= 5 ? "NOEMS"[parity - 1] : '-';
+        text += stop == 3 ? "1.5" : stop > 0 ? std::to_string(stop) : "-";
+        return text;
+    }
+
     std::atomic<int> connections{0}, earlySettings{0}, speedsSet{0};
+    std::atomic<int> formatSettings{0};  // data size, parity and stop size requests taken
     std::atomic<std::uint32_t> speed{0};
 
   private:
@@ -79,6 +91,8 @@
                         if (b(3) == 1) {
                             ++speedsSet;
                             speed = (std::uint32_t{b(4)} << 24) | (b(5) << 16) | (b(6) << 8) | b(7);
+                        } else {
+                            TakeFormat(b(3), b(4));
                         }
                     }
                     in.erase(0, end + 2);
@@ -90,7 +104,26 @@
         }
     }
 
+    // Keeps one part of the character format, in the codes of RFC 2217.
+    void TakeFormat(std::uint8_t command, std::uint8_t value) {
+        switch (command) {
+            case 2:  // SET-DATASIZE
+                dataSize_ = value;
+                break;
+            case 3:  // SET-PARITY: 1 none, 2 odd, 3 even, 4 mark, 5 space
+                parity_ = value;
+                break;
+            case 4:  // SET-STOPSIZE: 1, 2, or 3 for one and a half
+                stopSize_ = value;
+                break;
+            default:
+                return;  // flow control and the like: no part of the format
+        }
+        ++formatSettings;
+    }
+
     bool refuse_;
+    std::atomic<int> dataSize_{0}, parity_{0}, stopSize_{0};
     testing::LoopbackListener listener_;
     std::atomic<bool> done_{false};
     std::thread thread_;
@@ -104,9 +137,12 @@
         port.settings.baudRate = 38400;
         ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
         EXPECT_EQ(server.speed, 38400u);
+        EXPECT_EQ(server.Format(), "8N1");
+        const int formatSettings = server.formatSettings;
         port.Close();
         ASSERT_EQ(port.Open(), OPEN_OK);  // same settings: nothing to send
         EXPECT_EQ(server.speedsSet, 1);
+        EXPECT_EQ(server.formatSettings, formatSettings);
         port.Close();
         port.settings.baudRate = 115200;
         ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
@@ -114,11 +150,51 @@
     }
     RemotePort other(server.Url());  // another line of the run takes the parked connection
     other.settings.baudRate = 9600;
+    other.settings.parityScheme = SCHEME_EVEN;
     ASSERT_EQ(other.Open(), OPEN_OK) << other.OpenFailureReason();
     EXPECT_EQ(server.speed, 9600u);
+    EXPECT_EQ(server.Format(), "8E1");
     EXPECT_EQ(server.earlySettings, 0);
     EXPECT_EQ(server.connections, 1);
     other.Close();
+    RemoteConnections::ReleaseAll();
+}
+
+// The program's parity schemes are numbered otherwise than SET-PARITY's values:
+// SCHEME_NONE is 3, which the server would take for even parity.
+TEST(RemoteLine, ANewCharacterFormatIsSetOnTheSameConnection) {
+    struct Case {
+        int parityScheme, stopBits;
+        const char* format;
+    };
+    StrictServer server(false);
+    RemotePort port(server.Url());
+    for (const Case& c : {Case{SCHEME_NONE, 1, "8N1"}, Case{SCHEME_EVEN, 1, "8E1"},
+                          Case{SCHEME_ODD, 1, "8O1"}, Case{SCHEME_NONE, 2, "8N2"},
+                          Case{SCHEME_NONE, 1, "8N1"}}) {
+        SCOPED_TRACE(c.format);
+        port.settings.parityScheme = c.parityScheme;
+        port.settings.stopBits = c.stopBits;
+        ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+        EXPECT_EQ(server.Format(), c.format);
+        port.Close();
+    }
+    EXPECT_EQ(server.earlySettings, 0);
+    EXPECT_EQ(server.connections, 1);
+    RemoteConnections::ReleaseAll();
+}
+
+TEST(RemoteLine, ANewSpeedLeavesTheCharacterFormatAsItWas) {
+    StrictServer server(false);
+    RemotePort port(server.Url());
+    port.settings.parityScheme = SCHEME_EVEN;
+    for (const unsigned speed : {9600u, 19200u}) {
+        port.settings.baudRate = speed;
+        ASSERT_EQ(port.Open(), OPEN_OK) << port.OpenFailureReason();
+        EXPECT_EQ(server.speed, speed);
+        EXPECT_EQ(server.Format(), "8E1");
+        port.Close();
+    }
     RemoteConnections::ReleaseAll();
 }
 
